The two storage tests that run the separate writer program, the one that kills it mid-write and the one that lets it end right after a change, each spell out how to find the program, start it in the test's directory, wait for it and release its handles. The copies can drift apart, and the code hides what each test is about. The second test also leaves the process handles open when the writer outlasts its wait. Both tests should share one way of running the writer, release the handles in that case too, and keep their present checks and time limits.

Both tests depend on platform_storage_writer.exe, which sits in the same directory as the test executable. Each one calls GetModuleFileNameW, takes the parent path and appends the program name, with identical lines. Each one then fills a STARTUPINFOW, quotes the path into a command line and calls CreateProcessW with dir_ as the working directory. If the writer is ever renamed or moved, or needs another creation flag, two places have to change together, and nothing enforces that.

The real differences between the two launches are small, and the long argument lists bury them. The kill test sends the writer's standard output into a pipe, passes on its own standard error and lets inheritable handles through. The other test passes the once argument with a value, redirects nothing and inherits nothing. A reader has to compare two ten-argument calls to find that TRUE against FALSE is deliberate and follows from the pipe.

The end of the process is repeated as well, and here the copies do not behave alike. The kill test ignores the result of WaitForSingleObject and always closes both handles. The other test wraps the wait in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If the writer is still running after 20000 ms, the two CloseHandle calls below that check never run, so both handles stay open until the test process ends. This matters little in a passing run, but cleanup should not depend on the check succeeding.

I put three helpers in the StorageFile fixture: WriterPath, StartWriter and WaitForWriter. The fixture is the right home because StartWriter needs dir_, and both tests already derive from it. Free functions would need the directory passed in by each caller. WriterPath stays separate from StartWriter because the kill test checks that the program exists before its first attempt, and I want to keep that check exactly where it is.

StartWriter takes the arguments, an output handle and the PROCESS_INFORMATION to fill. Inheritance follows from the output handle: with a pipe end, STARTF_USESTDHANDLES is set and handles are inherited; with nullptr, neither happens. A separate inheritance flag would allow a redirected output without inheritance, in which case the child could not use the handle, so I do not offer that combination. The function returns a bool rather than asserting, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test.

The command lines stay the same, character for character. Suppose the writer is C:\t\platform_storage_writer.exe. The kill test builds the quoted path and nothing more today, and with an empty argument string the helper yields the same text, because the separating space goes in only when there are arguments. For the value first, the other test builds the quoted path followed by a space and once first; passing once first as the arguments gives that same line. The value is a const wchar_t pointer, so the call has to begin from a std::wstring for the concatenation to compile.

WaitForWriter waits, reads the exit code, closes both handles and only then reports. It returns a std::optional<DWORD> so that a process which has not ended cannot be confused with one that ended with some code. A plain DWORD would not do: GetExitCodeProcess gives 259 for a running process, and a caller could take that for an ordinary exit code. The code variable still starts at 1, so a failing GetExitCodeProcess call continues to show up as a nonzero code after a successful wait.

Two inputs show the effect. If the writer ends with code 0 in time, today the wait gives WAIT_OBJECT_0 and code is 0; with the helper the optional holds 0, and both checks pass as before. If the writer runs past 20000 ms, today ASSERT_EQ fails with both handles still open; with the helper the handles are closed first, the result is nullopt, and ASSERT_TRUE on has_value fails the test with a message that the writer did not end. The test fails in both versions, and only the cleanup and the wording differ.

In the kill test I keep ignoring the wait result. It would be tempting to expect the code 9 that TerminateProcess passes, but that only holds if the writer cannot end by itself first, which depends on the writer program and would have to be checked there. The 10000 ms limit stays, and so does closing readEnd, since the pipe belongs to that test and not to the process helper.

The time measurement in the other test still starts after the process is created and is still checked against 5000 ms after the wait. Closing two handles already falls within that interval, so it measures the same work. No new case is needed: the two existing tests exercise both forms of StartWriter, and the checks on exit code, duration and stored value pin the behaviour down. No include is needed either, because std::optional is already in use through the storage header.

@@ -61,6 +61,37 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             if (e.path().filename().wstring().starts_with(L"localstorage.dat.broken-")) names.push_back(e.path().wstring());
         return names;
+    }
+    // The writer program is built into the same directory as this test.
+    static std::filesystem::path WriterPath() {
+        wchar_t self[MAX_PATH];
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        return std::filesystem::path(self).parent_path() / L"platform_storage_writer.exe";
+    }
+    // Starts the writer in this test's directory. With an `output` handle its standard output goes
+    // there and inheritable handles are inherited; with nullptr nothing is redirected or inherited.
+    bool StartWriter(const std::wstring& arguments, HANDLE output, PROCESS_INFORMATION& pi) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (output) {
+            si.dwFlags = STARTF_USESTDHANDLES;
+            si.hStdOutput = output;
+            si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        }
+        std::wstring cmd = L"\"" + WriterPath().wstring() + L"\"";
+        if (!arguments.empty()) cmd += L" " + arguments;
+        return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr, dir_.c_str(),
+                              &si, &pi) != 0;
+    }
+    // Waits for the writer to end and closes its handles in any case. Returns the exit code, or
+    // nullopt when the writer did not end within `timeoutMs`.
+    static std::optional<DWORD> WaitForWriter(const PROCESS_INFORMATION& pi, DWORD timeoutMs) {
+        const bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        return ended ? std::optional<DWORD>(code) : std::nullopt;
     }
     std::wstring dir_, old_;
 };
@@ -235,10 +266,7 @@
 }
 
 TEST_F(StorageFile, AWriterKilledMidWriteNeverLeavesATornStore) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring writer = std::filesystem::path(self).parent_path() / L"platform_storage_writer.exe";
-    ASSERT_TRUE(std::filesystem::exists(writer));
+    ASSERT_TRUE(std::filesystem::exists(WriterPath()));
     // A fixed seed makes the random kill delays the same on every run.
     std::mt19937 random(12345);
     int killedAfterWrites = 0, killedMidWrite = 0;
@@ -249,14 +277,8 @@
         // Only the write end is inherited by the child. Once the parent's copy is closed, ReadFile
         // reports the end of the pipe as soon as the writer dies.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdOutput = writeEnd;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         PROCESS_INFORMATION pi{};
-        std::wstring cmd = L"\"" + writer + L"\"";
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, dir_.c_str(), &si, &pi));
+        ASSERT_TRUE(StartWriter(L"", writeEnd, pi));
         CloseHandle(writeEnd);
         // Let it write a few rounds, then kill it: on even attempts at a random
         // moment, on odd ones as soon as a write is seen under way (the
@@ -289,9 +311,7 @@
             killedMidWrite += caught;
         }
         TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        WaitForWriter(pi, 10000);
         CloseHandle(readEnd);
         ASSERT_GE(std::count(seen.begin(), seen.end(), '\n'), 2) << "the writer did not run";
 
@@ -327,24 +347,15 @@
 }
 
 TEST_F(StorageFile, AProgramThatEndsRightAfterAChangeKeepsIt) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const std::wstring writer = std::filesystem::path(self).parent_path() / L"platform_storage_writer.exe";
     for (const wchar_t* value : {L"first", L"second"}) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         // The "once" argument runs the writer with a single value. Its standard handles are not
         // redirected or inherited.
-        std::wstring cmd = L"\"" + writer + L"\" once " + value;
-        ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &si, &pi));
+        ASSERT_TRUE(StartWriter(std::wstring(L"once ") + value, nullptr, pi));
         const auto start = GetTickCount64();
-        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        EXPECT_EQ(code, 0u);
+        const std::optional<DWORD> code = WaitForWriter(pi, 20000);
+        ASSERT_TRUE(code.has_value()) << "the writer did not end";
+        EXPECT_EQ(*code, 0u);
         // Exit has to happen within 5 seconds, and the reload below checks that the value still
         // reached the file.
         EXPECT_LT(GetTickCount64() - start, 5000u) << "the end waits for nobody";
